Operators can't move a date field to the next or previous day from the keyboard; they must retype it or open the calendar. Let "+" and "-" step the shown date by one day, staying within the years a date column holds. On an empty field, either key should fill in today. Read-only fields and partly typed dates must not be changed by these keys.

The event filter gives a meaning of its own to F4 and Alt+Down, which open the calendar, and lets any other key press through. The mask "99/99/9999;_" takes digits between fixed slashes, so "+" and "-" have no use as input. Several screens start their date fields at today, and an operator who wants yesterday has to retype digits or go through the calendar for a one-day move.

I prefer "+" and "-" to the plain arrow keys. Down with Alt already opens the calendar, so plain Down would be easy to confuse with it, and a surrounding form probably may want Up and Down for moving between fields. Both signs are also on the numeric keypad, where the digits are typed. If Ctrl, Alt or Meta is held I leave the key alone, because such combinations are usually application shortcuts. Shift and the keypad modifier have to stay allowed, since "+" needs Shift on many keyboards.

The step needs a complete date to start from. With "14/07/2026" shown, "+" does not change the date today; afterwards it gives "15/07/2026", and "-" gives "13/07/2026". `addDays` handles month and year ends, so "31/12/2026" becomes "01/01/2027". With "31/12/" typed, `date()` is invalid while `isEmpty()` is false, so the key continues to the line edit as it does now. An empty field gets today for either sign, the same day the calendar opens on when the field is empty. The limits matter because `readDate` accepts years from `kFirstYear` to `kLastYear`: stepping back from "01/01/1900" would otherwise show "31/12/1899", which reads back as no date at all. At a limit the date stays where it is and the key is still consumed.

Writing through `setDate` replaces the whole text, which moves the line edit's cursor to the end. I save the cursor position and restore it, so an operator can step and then continue typing at the same place; the format has a fixed width, so the position still fits. I also emit `editingFinished` after a step that changes the date. Text set by the program probably does not count as typed by the user in `QLineEdit`, so leaving the field might never report the new date. The cost is that holding the key down emits the signal once per step, which is acceptable because each step produces a complete date.

A test should send the keys to the line edit and check a step in each direction, the change of year, both limits, the empty field, a partly typed date and a read-only field. It should also check that the cursor stays in place, that `editingFinished` comes once per changed date and not at a limit, and that Ctrl with "+" leaves the date alone.

@@ -23,6 +23,25 @@
 // Input mask with two, two and four required digits between fixed slashes, and '_' in unfilled
 // places; text() relies on the slashes staying in the edit's text.
 const QString kMask = QStringLiteral("99/99/9999;_");
+
+// Days a key press moves the shown date by: 1 for "+", -1 for "-", 0 for any other key and for
+// shortcuts such as Ctrl with "+".
+int dayStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key->key() == Qt::Key_Plus)
+        return 1;
+    return key->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The date `days` away, or `from` itself when that would leave the years readDate() accepts.
+QDate steppedDate(const QDate& from, int days)
+{
+    const QDate next = from.addDays(days);
+    const bool inRange = next.year() >= brasil::kFirstYear && next.year() <= brasil::kLastYear;
+    return inRange ? next : from;
+}
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -177,6 +196,20 @@
                 showCalendar();
                 return true;
             }
+            // A partly typed date has no day to step from, so the key then goes on to the edit.
+            const int step = dayStep(key);
+            const QDate shown = date();
+            if (step != 0 && !isReadOnly() && (shown.isValid() || isEmpty())) {
+                const QDate next = shown.isValid() ? steppedDate(shown, step) : QDate::currentDate();
+                if (next != shown) {
+                    // setDate leaves the cursor at the end, so it is put back where it was.
+                    const int cursor = m_edit->cursorPosition();
+                    setDate(next);
+                    m_edit->setCursorPosition(cursor);
+                    Q_EMIT editingFinished();
+                }
+                return true;
+            }
             break;
         }
         case QEvent::FocusIn:
